The main window's text boxes hold a limited number of characters. The tests check that a text past that limit is refused, but not that a text filling a box exactly to the limit is accepted. Please cover this for the preview, own-text, date and weekday-list boxes, for every way a text comes in. Otherwise a limit that is one character too strict could go unnoticed.

The slots of TestTextInput already include longTextGoesInWhole and textPastTheCapacityIsRefused, so for the main window there is a case for long texts and a case for texts that are too long. No slot has a paste, a drop or typing that ends exactly on the limit in one of the main window's boxes. CapacityGuard promises to refuse only what would take a box past BoxCapacity, which is 65536, so a text that brings a box to 65536 characters has to go in. If the guard compared with "greater or equal" instead of "greater", it would still refuse everything that is too long, and a test of refusals alone would stay green.

I want the check for each gesture and not just for Ctrl+V, because the guard has more than one path. Its header says that the clipboard, the selection and drops are stopped before the toolkit copies them, while everything else meets the validator. Each path probably does its own length comparison, so each can be off by one on its own. The rows therefore combine the four boxes with AllGestures. I prefer a separate test to a flag on textPastTheCapacityIsRefused, since that name promises a refusal and its last check expects the composition's preview to stay as it was.

Two inputs show the boundary. For a paste or a drop the box starts with "Сегодня", which is 7 characters, and 65529 characters come in, which makes 65536. For typing the box starts with 65535 characters and a single "ж" comes in, which again makes 65536. Today no slot pins either result for these boxes. With the new test, both must end at BoxCapacity with no message that the box is full. A guard that is one too strict would leave 7 and 65535 characters, and the size comparison would fail.

The position of the incoming text needs care. A middle click or a drop may put it where the mouse is and not at the end, so comparing with before + incoming would tie the test to the font and the width of the box. Instead I compare the size, then remove the incoming text from the result and expect exactly the earlier text. This works only if the text arrived whole and in one piece. The removal is unambiguous: "Сегодня" has no space while the pasted text begins with one, and the long text from words has no "ж" in it.

For the preview box I also compare the composition's previewText with the text of the box, because later pieces are appended to the composition's copy. The middle-click rows are skipped where the platform has no selection. The context-menu helper verifies inside its own function, so the test returns early if that has failed. Only the tests change; the program's behaviour stays as it is.

@@ -225,6 +225,8 @@
     void longTextGoesInWhole();
     void textPastTheCapacityIsRefused_data();
     void textPastTheCapacityIsRefused();
+    void textThatJustFitsGoesIn_data();
+    void textThatJustFitsGoesIn();
     void pieceThePreviewCannotHoldIsRefused_data();
     void pieceThePreviewCannotHoldIsRefused();
     void codeBoxRefusesTextPastItsCapacity_data();
@@ -401,6 +403,47 @@
     QTRY_VERIFY(toldTheBoxIsFull());
     if (box != control::PreviewBox)
         QCOMPARE(driver.window().composition().previewText(), previewBefore);
+}
+
+void TestTextInput::textThatJustFitsGoesIn_data()
+{
+    QTest::addColumn<Control>("box");
+    QTest::addColumn<Gesture>("gesture");
+    for (const Control &box :
+         {control::PreviewBox, control::OwnTextBox, control::DateBox, control::WeekdayList})
+        for (const auto &[gestureName, gesture] : AllGestures)
+            QTest::addRow("%s, %s", box.plainName, gestureName) << box << gesture;
+}
+
+void TestTextInput::textThatJustFitsGoesIn()
+{
+    QFETCH(Control, box);
+    QFETCH(Gesture, gesture);
+    if (gesture == Gesture::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("no selection on this platform");
+    WindowDriver driver;
+    QVERIFY(driver.pressOnList(control::TargetList, Qt::Key_Down));
+    const TextInput input = mainWindowInput(driver, box);
+    QVERIFY(input.keys);
+    const bool typing = gesture == Gesture::Typing;
+    const QString before = typing ? words(BoxCapacity - 1) : QStringLiteral("Сегодня");
+    static_cast<QLineEdit *>(input.keys)->setText(before);
+    const QString incoming = typing ? QStringLiteral("ж") : words(BoxCapacity - before.size());
+    if (gesture != Gesture::Drop && !typing)
+        offer(incoming);
+    input.keys->setFocus(Qt::OtherFocusReason);
+    send(gesture, input, incoming);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(input.text().size(), BoxCapacity);
+    // In one piece, wherever the cursor or the mouse put it, with the earlier text around it.
+    QString rest = input.text();
+    rest.remove(incoming);
+    QCOMPARE(rest, before);
+    QVERIFY(!toldTheBoxIsFull());
+    if (box == control::PreviewBox)
+        QCOMPARE(driver.window().composition().previewText(), input.text());
 }
 
 void TestTextInput::pieceThePreviewCannotHoldIsRefused_data()
